After a successful rename or removal, the history still shows the old name or the removed chat until the whole chat list has been fetched again. On a slow connection this looks as if the action had no effect, and the user can still pick a chat that no longer exists.

Once the backend has confirmed a rename or removal, a loaded list should show the result straight away, with the other chats left as they are. The reload that follows should stay, so listeners may hear of two changes instead of one. A refused request must leave the list alone.

Both `renameChat` and `removeChat` wait for the backend's answer and then do one thing with it: if the wait gave a value, they await `fetchChats()`. Neither touches the list itself, so the published state keeps the old content for the whole duration of a second request. That second request is the only way the user's own action becomes visible.

Take a loaded list with a chat `a` named "Plan" and a chat `b` named "Trip", and rename `b` to "Holiday". With the present lines, the backend accepts the name, yet the state still says "Trip" until the reload ends. With the new lines, the state says "Plan", "Holiday" as soon as the rename is confirmed, and the reload follows. Removing `a` behaves the same way: today the state keeps `a` and `b` during the reload, while afterwards it holds only `b` from the moment the removal is confirmed.

The controller already accepts local edits of this kind, since the comment at the top says that `createNewChat` changes the list locally until the next fetch replaces it. Extending that rule to a rename and a removal fits the design better than a new mechanism would. The comment then has to name all three functions, because it would otherwise claim that only `createNewChat` edits locally.

I considered changing the list before the request goes out, which would feel faster still. That needs a way to undo the change when the backend refuses, and the undo would have to cope with a list that another fetch has replaced in the meantime. Waiting for the confirmation avoids this entirely: an exception leaves `renameChat` or `removeChat` at the `co_await`, before any local change, so a refusal leaves the list alone without extra code. I also keep the reload instead of relying on the local change, because the backend may probably alter more than the name, such as the update time or the order of the chats.

The local change must apply only to a loaded list. If `isLoaded` is false, publishing `HistoryState::loaded` would pass an empty list off as the user's whole history, so in that case only the reload runs, as it does today. The list also has to be read after the wait, not before it, because a fetch can replace it while the request is running. Reading `state().chats` inside the `if` does that. If the chat's id is no longer in the list by then, the helpers return the same content, and `setState` publishes nothing when the content is equal.

Chats are matched by id alone, and the rename writes only the `name` of the listed entry. I do not put the caller's `chat` argument into the list, since it may be an older copy with outdated dates. One detail in `renameChat` needs care: the name is currently moved into `execute`, so it would be empty or unspecified when the local change needs it. Passing it as a copy solves this, and copying a `QString` is cheap because its data is shared.

One ordering effect remains and deserves a comment. Each fetch publishes its result when it ends, so a fetch that began before the rename can finish after the local change and bring the old name back until a later fetch publishes. The last fetch to finish already wins today, and the reload after the rename normally corrects the list. Numbering the fetches would be a separate change with its own state to keep, so I only extend the comment at that `setState` call to say that local changes can be overwritten too.

The tests should hold back the reload after a confirmed rename and check that `loadedState()` already has the new name, with the order and the dates unchanged. The same setup for a removal should show the list without that chat. Two more cases matter: a refused rename or removal leaves the list as it was, and a rename confirmed before the first list arrives does not mark the state as loaded. Existing tests that count `stateChanged` signals should also be checked, because a reload that differs from the local result now causes a second signal.

@@ -12,9 +12,28 @@
 namespace {
 // Keeps the chat list in step with the backend by fetching it whole: on creation, on each auth
 // status event, and after a successful rename or removal. Every fetch that ends while the
-// controller is open replaces the list, while createNewChat edits it locally until the next fetch
-// does so.
+// controller is open replaces the list, while createNewChat, renameChat and removeChat edit it
+// locally until the next fetch does so.
 Q_LOGGING_CATEGORY(lcHistory, "kavex.controllers.history")
+
+// The chats with the one of this id under a new name; its place and its dates stay as they are.
+// An id that is not listed changes nothing.
+QList<ChatInfo> withRenamedChat(QList<ChatInfo> chats, const QString& id, const QString& name) {
+    for (ChatInfo& chat : chats) {
+        if (chat.id == id) {
+            chat.name = name;
+        }
+    }
+    return chats;
+}
+
+// The chats without the one of this id; the others keep their order.
+QList<ChatInfo> withoutChat(QList<ChatInfo> chats, const QString& id) {
+    chats.erase(std::remove_if(chats.begin(), chats.end(),
+                               [&](const ChatInfo& chat) { return chat.id == id; }),
+                chats.end());
+    return chats;
+}
 }
 
 HistoryCubit::HistoryCubit(std::shared_ptr<ListenAuthStatusUseCase> listenAuthStatus,
@@ -48,7 +67,8 @@
         // Only making up a temporary id can fail here; show an empty history.
         qCWarning(lcHistory) << "chat list unavailable:" << error.what();
     }
-    // Fetches started close together each publish; the last to finish wins.
+    // Fetches started close together each publish; the last to finish wins, even over a local
+    // change made after it started.
     setState(HistoryState::loaded(std::move(chats)));
 }
 
@@ -72,9 +92,15 @@
 }
 
 QCoro::Task<> HistoryCubit::renameChat(ChatInfo chat, QString name) {
-    // An exception from the backend passes through to the caller here and skips the reload.
-    const auto renamed = co_await untilClosed(_renameChat->execute(chat.id, std::move(name)));
+    // An exception from the backend passes through to the caller here and skips both the local
+    // change and the reload.
+    const auto renamed = co_await untilClosed(_renameChat->execute(chat.id, name));
     if (renamed) {
+        // Shown at once, without waiting for the reload. The list is read only now, since a fetch
+        // may have replaced it during the request.
+        if (state().isLoaded) {
+            setState(HistoryState::loaded(withRenamedChat(state().chats, chat.id, name)));
+        }
         co_await fetchChats();
     }
 }
@@ -82,6 +108,10 @@
 QCoro::Task<> HistoryCubit::removeChat(ChatInfo chat) {
     const auto removed = co_await untilClosed(_removeChat->execute(chat.id));
     if (removed) {
+        // As for a rename: a confirmed removal shows before the reload ends.
+        if (state().isLoaded) {
+            setState(HistoryState::loaded(withoutChat(state().chats, chat.id)));
+        }
         co_await fetchChats();
     }
 }
